A program started in the background with SIGINT ignored, as a shell script's `&` does, still ends when someone presses Ctrl+C for the foreground job. An inherited ignore of SIGINT should stay in force. SIGTERM must keep requesting the orderly end, even if it was ignored.

The constructor's loop calls `::sigaction(kSignals[i], &action, &g_previous[i])` for each signal, so the handler replaces whatever disposition the process inherited. The old one is saved in `g_previous`, but nothing looks at it there. An ignored signal survives exec, and a shell without job control starts background commands with SIGINT ignored precisely so that Ctrl+C does not reach them. Installing the handler unconditionally undoes that choice.

I want to honour the ignore for SIGINT only. SIGTERM is how systemd stops the service, and it is a deliberate request aimed at the process, so an ignore that happens to be inherited should not block the orderly end. A small predicate next to `g_previous` can hold that rule. It also checks that `SA_SIGINFO` is clear, because `sa_handler` is the meaningful member only then. The loop should read the present disposition first and install the handler only if the signal does not stay ignored. Installing first and putting SIG_IGN back afterwards would be shorter, but it leaves a moment in which a Ctrl+C still reaches `OnSignal`.

Take SIGINT inherited as SIG_IGN. At present its disposition becomes `OnSignal`, and a Ctrl+C starts the shutdown; with the check it remains SIG_IGN and the Ctrl+C has no effect. With SIGINT at SIG_DFL, or SIGTERM at SIG_IGN, the handler is installed just as it is now. One consequence is that an ignored SIGINT does not act as the second signal that forces an immediate end either; a second SIGTERM still does.

`g_previous` must still be filled for a skipped signal, because destruction restores the previous handlers, and the separate query does that. A test should set SIGINT to SIG_IGN, construct the object, and check that SIGINT is still SIG_IGN while SIGTERM has a handler, then check that SIGINT is SIG_IGN again after destruction. A second case should start with SIGTERM ignored and expect `Requested`. Tests that raise SIGINT and expect `Requested` should set it to SIG_DFL first, since they now depend on how the test runner was started.

@@ -18,6 +18,14 @@
 volatile sig_atomic_t g_writeFd = -1;
 volatile sig_atomic_t g_firstSignal = 0;
 struct sigaction g_previous[std::size(kSignals)];
+
+// A shell without job control starts background commands with SIGINT ignored,
+// so that Ctrl+C ends only the foreground job: that choice is kept. SIGTERM is
+// aimed at this process and is handled even if it was ignored.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+    return signal == SIGINT && (previous.sa_flags & SA_SIGINFO) == 0 &&
+           previous.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int signal) {
     if (g_firstSignal != 0) {
@@ -56,7 +64,12 @@
     for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        // Asked first, not swapped: an ignored signal must not reach the
+        // handler even for a moment. The destructor restores g_previous for
+        // every signal, so it is filled for a skipped one too.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (StaysIgnored(kSignals[i], g_previous[i])) continue;
+        ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
